Each row of the shared learning cycles states its length in days and its number of parts by hand, although both follow from the books, the daily pace and the study weekdays in the same row. Nothing in the table ties these figures together, so a changed pace or an added book set can leave a row with a wrong cycle length or a hidden part. A row should state only its independent facts, and its length and part count should always agree with them. All seven existing cycles must keep exactly the values and order they have today.

The table is a compile-time array of `WorldCycle` rows, and each row mixes two sorts of data. Some fields are independent facts: the names, the books, the pace, the weekdays, the first day and the public number. Two others, `partCount` and `length`, are consequences of those facts, yet they are typed in beside them as if they were independent.

The comment above the array already admits the first hazard. It says that `partCount` must equal the number of parts filled in, because `units()` exposes only that many. If somebody adds `KetuvimChapter` to a row and leaves `partCount` at 1, the row compiles and the second book set is silently ignored. `parts` is a fixed array of three whose unused slots hold the zero enumerator, `BavliFolio`, so a count that is too high would add Talmud folios to the walk.

The second hazard is `length`. The `mishna-yomit` row says 2096 and its comment explains that two of the 4,192 mishnayot are learned each day, but the division happens only in the reader's head. If `amount` became 1 and `length` stayed at 2096, the cycle would restart halfway through the Mishna. Code that works out where a joiner stands today probably depends on this number, so the error would appear as a wrong place in the books and not as a failure.

All seven lengths follow one rule. The units of the row's books are added up and divided by the pace, rounding up, which gives the number of study days. When every weekday is a study day, that number is the length. Otherwise the cycle takes as many whole weeks as those study days need, because the next cycle starts on the same weekday as the last one.

The `929` row shows why the whole-week part matters. Its books hold 929 chapters at one a day on five days a week. 185 weeks cover 925 chapters, so the remaining four fall on Sunday to Wednesday of week 186. That agrees with the existing comment, which puts the last chapter on a Wednesday and the next start on the Sunday after. The present line gives 186 * 7 = 1302 days, and the rule gives (929 + 4) / 5 = 186 weeks in integer division, which is also 1302 days.

The rounding to weeks must not apply to the daily cycles. `daf-yomi` has 2711 folios at one a day, and 2711 is not a multiple of seven, so rounding would lengthen the cycle to 2716 days and move every later start. With seven study days a week the function returns the study days directly, and the result remains 2711. `daf-weekly` has the same 2711 folios but one study day a week, so it becomes 2711 weeks, or 18,977 days, as it is now.

The rule needs the size of each book set, so I put these sizes in one small array in the order of `CycleUnit`. Most of them can be read from the present rows: 2711 folios, 5406 page sides, 4192 mishnayot and 525 Mishna chapters. The Torah's 187 chapters are the difference between 929 and the 742 of `nach-yomi`. The present rows fix only the sum of Neviim and Ketuvim; I use 380 and 362, the usual chapter counts of the Hebrew Bible, which add up to 742. Since both existing rows that use either set use both, the split affects no current length, but it still has to be checked against the program's own chapter tables.

I considered keeping the typed numbers and only checking them with `static_assert`. That would catch a mismatch, but every row would still carry figures that have to be worked out by hand. A call in each `.length` initializer is no better, because a designated initializer cannot read the `amount` and `weekdays` given earlier in the same row. Those values would have to be repeated as arguments, and the repeated values could then disagree.

So the rows become values of a file-local struct, `CycleFacts`, which has no member for the count or the length, and `MakeCycle` turns each one into a `WorldCycle`. The parts are an `std::initializer_list`, whose size is the true part count. It is read only while the row is being built, and the enumerators are copied into the `std::array` of the finished row, so nothing refers to the list's storage afterwards. `WorldCycle` itself does not change, which matters because the window, the command line and the tests all work with that type.

Because `kCycles` remains `constexpr`, the whole calculation happens during compilation and the array stays static data. This also makes bad rows fail early. A fourth part would write past the end of `parts`, a unit without a size would read past the end of `kUnitCounts`, and a weekday text of only zeros or a pace of zero would divide by zero. None of these is allowed in a constant expression, so each one stops the build.

One condition remains for whoever adds a row. The whole-week formula assumes that `start` falls on the first study weekday of its week, as it does for the two rows in the table that use it. I state this in the comment and do not enforce it, because `WeekdayOf` is not declared `constexpr` and cannot be called in a constant expression. The order of `kUnitCounts` also has to follow the enum, so each entry carries its enumerator's name as a comment.

Callers should notice nothing. The rows keep their order, their names and their captions, and the command line and the join dialog go on reading the same span. The first row in particular has to stay `daf-yomi`, since the main window proposes `WorldCycles().front()`. I add no cycle here, because a generation test compares its number of cases with the size of the span, and a new row would need a new case there.

A test should pin down the seven derived lengths as literals: 2711, 5406, 18,977, 2096, 525, 742 and 1302. The value for `daf-yomi` is already asserted, and the others deserve the same treatment, because a wrong book size would otherwise go straight into the length. It is also worth asserting that `units()` yields two entries for `nach-yomi` and three for `929`, in the order in which their books are walked.

@@ -1,12 +1,14 @@
 /*
  * Lists the shared learning cycles as one compile-time array of WorldCycle rows, which callers
  * read whole through WorldCycles or one at a time by command-line name through FindWorldCycle.
- * Each row fixes its books, pace, study weekdays, a known first day and the cycle length in days,
- * and studiesOn reads a row's weekday text.
+ * Each row fixes its books, pace, study weekdays and a known first day; the cycle length in days
+ * is computed from the first three. studiesOn reads a row's weekday text.
  */
 #include "tables/WorldCycles.h"
 
 #include "calendar/GregorianCalendar.h"
+
+#include <initializer_list>
 
 namespace darvona {
 namespace {
@@ -17,87 +19,130 @@
 
 using enum CycleUnit;
 
+// The units in each set of books, in the order of CycleUnit.
+constexpr std::array kUnitCounts{
+    2711, // BavliFolio
+    5406, // BavliPageSide
+    4192, // Mishna
+    525,  // MishnaChapter
+    187,  // TorahChapter
+    380,  // NeviimChapter
+    362,  // KetuvimChapter
+};
+
+// What a row states itself; MakeCycle works out the part count and the length.
+struct CycleFacts {
+    std::string_view cliName;
+    std::string_view hebrewCaption;
+    std::string_view englishCaption;
+    std::initializer_list<CycleUnit> parts;
+    int amount;
+    std::string_view weekdays;
+    MyDate start;
+    int startNumber;
+    bool dailyFolio = false;
+};
+
+// A cycle studied every day lasts as many days as it has study days. Any other takes whole weeks,
+// so that the next one begins on the same weekday; its start must be the first study day of a
+// week. 929 chapters on five days a week take 186 weeks, the last of them one day short.
+constexpr int LengthInDays(const CycleFacts& facts) {
+    int units = 0;
+    for (const CycleUnit part : facts.parts)
+        units += kUnitCounts[static_cast<std::size_t>(part)];
+    int perWeek = 0;
+    for (const char day : facts.weekdays)
+        perWeek += day != '0' ? 1 : 0;
+    const int studyDays = (units + facts.amount - 1) / facts.amount;
+    if (perWeek == kDaysInWeek)
+        return studyDays;
+    return (studyDays + perWeek - 1) / perWeek * kDaysInWeek;
+}
+
+constexpr WorldCycle MakeCycle(const CycleFacts& facts) {
+    WorldCycle cycle{.cliName = facts.cliName,
+                     .hebrewCaption = facts.hebrewCaption,
+                     .englishCaption = facts.englishCaption,
+                     .parts = {},
+                     .partCount = static_cast<int>(facts.parts.size()),
+                     .amount = facts.amount,
+                     .weekdays = facts.weekdays,
+                     .start = facts.start,
+                     .startNumber = facts.startNumber,
+                     .length = LengthInDays(facts),
+                     .dailyFolio = facts.dailyFolio};
+    std::size_t next = 0;
+    for (const CycleUnit part : facts.parts)
+        cycle.parts[next++] = part;
+    return cycle;
+}
+
 // Array order is the order WorldCycles hands out, and FindWorldCycle returns the first row with a
-// matching name, so a later row with a repeated name is never found. partCount must equal the
-// number of parts filled in, since units() exposes only that many. Lengths are in days, so the
-// weekly rows multiply weeks by kDaysInWeek: 2711 weeks give 18,977 days.
+// matching name, so a later row with a repeated name is never found. The rows are built at compile
+// time, so too many parts or a unit without a count stops the build.
 constexpr std::array kCycles{
     // Cycle 14 began with ברכות ב' on 5 January 2020, the day after cycle 13 ended with נדה ע"ג.
-    WorldCycle{.cliName = "daf-yomi",
+    MakeCycle({.cliName = "daf-yomi",
                .hebrewCaption = "דף היומי",
                .englishCaption = "Daf Yomi",
                .parts = {BavliFolio},
-               .partCount = 1,
                .amount = 1,
                .weekdays = kEveryDay,
                .start = {5, 1, 2020},
                .startNumber = 14,
-               .length = 2711,
-               .dailyFolio = true},
-    WorldCycle{.cliName = "amud-yomi",
+               .dailyFolio = true}),
+    MakeCycle({.cliName = "amud-yomi",
                .hebrewCaption = "עמוד היומי",
                .englishCaption = "Amud Yomi",
                .parts = {BavliPageSide},
-               .partCount = 1,
                .amount = 1,
                .weekdays = kEveryDay,
                .start = {16, 10, 2023},
-               .startNumber = 0,
-               .length = 5406},
+               .startNumber = 0}),
     // Begun on the Sunday after the daf-yomi cycle of 2 March 2005; 2,711 weeks a cycle.
-    WorldCycle{.cliName = "daf-weekly",
+    MakeCycle({.cliName = "daf-weekly",
                .hebrewCaption = "דף השבוע",
                .englishCaption = "Daf Weekly",
                .parts = {BavliFolio},
-               .partCount = 1,
                .amount = 1,
                .weekdays = "1000000",
                .start = {6, 3, 2005},
-               .startNumber = 0,
-               .length = 2711 * kDaysInWeek},
+               .startNumber = 0}),
     // Two of the 4,192 mishnayot a day.
-    WorldCycle{.cliName = "mishna-yomit",
+    MakeCycle({.cliName = "mishna-yomit",
                .hebrewCaption = "משנה יומית",
                .englishCaption = "Mishna Yomit",
                .parts = {Mishna},
-               .partCount = 1,
                .amount = 2,
                .weekdays = kEveryDay,
                .start = {25, 12, 2021},
-               .startNumber = 0,
-               .length = 2096},
-    WorldCycle{.cliName = "perek-yomi",
+               .startNumber = 0}),
+    MakeCycle({.cliName = "perek-yomi",
                .hebrewCaption = "פרק יומי",
                .englishCaption = "Perek Yomi",
                .parts = {MishnaChapter},
-               .partCount = 1,
                .amount = 1,
                .weekdays = kEveryDay,
                .start = {2, 9, 2023},
-               .startNumber = 0,
-               .length = 525},
-    WorldCycle{.cliName = "nach-yomi",
+               .startNumber = 0}),
+    MakeCycle({.cliName = "nach-yomi",
                .hebrewCaption = "נ\"ך יומי",
                .englishCaption = "Nach Yomi",
                .parts = {NeviimChapter, KetuvimChapter},
-               .partCount = 2,
                .amount = 1,
                .weekdays = kEveryDay,
                .start = {1, 2, 2024},
-               .startNumber = 0,
-               .length = 742},
+               .startNumber = 0}),
     // The second cycle; the first began on 21 December 2014. The 929th chapter falls on a
     // Wednesday and the next cycle begins on the Sunday after, 186 weeks from the start.
-    WorldCycle{.cliName = "929",
+    MakeCycle({.cliName = "929",
                .hebrewCaption = "929",
                .englishCaption = "929",
                .parts = {TorahChapter, NeviimChapter, KetuvimChapter},
-               .partCount = 3,
                .amount = 1,
                .weekdays = "1234500",
                .start = {15, 7, 2018},
-               .startNumber = 2,
-               .length = 186 * kDaysInWeek},
+               .startNumber = 2}),
 };
 
 } // namespace
